The tests for the old years' extra tables leave gaps. Some form and year pairs that should open the June 2006 table or the expertise register are never tried, and neither is form 8 in the register's years. Only one register file is ever missing. Please cover the remaining pairs and the absence of each register file, so that a wrong condition or a half-opened register does not go unnoticed.

The `cases` table samples the rule instead of covering it. For 2006 it expects the June table with forms 8 and 11, and for the expertise register it has just two positive rows, form 9 in 2010 and form 10 in 2011. The class declares its rule as forms 8 to 11 in 2006, and forms 9 and 10 in both 2010 and 2011. A condition that paired form 9 with 2010 and form 10 with 2011 would satisfy every present row, although it would leave form 10 of 2010 and form 9 of 2011 without their register.

The missing-file side is thin in the same way. `MissingFilesOpenNothing` makes one call to `expertise(false)`, so it tries one fixed arrangement with a single register file absent. The register consists of three tables and four indexes. If the presence check forgot `KARTA1.NTX`, for example, that test would still pass, and a form could meet a register that is only partly open or a message the user should not get.

I extend the existing table for the pairs, because the loop already opens, checks and closes for each row. Form 10 in 2010 has no row today, so nothing is asserted for it; with the new row the loop expects `june` false and `expert` true. Form 8 in 2010 likewise gets a row that expects neither. The forms next to the register's range, 8 and 11, are then tried in both 2010 and 2011, and forms 9 and 10 are added for 2006.

For the files I prefer a separate test to more flags on `expertise`, since one boolean per file would be hard to read at the call. The test builds the complete register once, renames one file at a time to a name ending in `.away`, and puts it back before the next turn. With `KARTA1.NTX` away, form 9 of 2010 must give an empty `opened()` and no `EXZ_HDR`, `EXZ_KRT` or `EXZ_HST` area. Checking all three aliases matters, because a failure on the last table could leave the earlier ones open. `SCOPED_TRACE` names the file, so a failure points at the one that was overlooked.

There is one trap: if the register never opened in this setup at all, the loop would pass for the wrong reason. I therefore finish by opening it with every file back in place and expecting all three areas. The transcript is checked at the very end, so it covers the silent refusals as well as the successful opening. The renames use `std::filesystem` calls that throw on failure, so a misspelt file name fails the test instead of quietly testing nothing. I leave out a missing June index, because the comment on the present test speaks only of the June table being absent, and what happens without its index still has to be checked. No production behaviour changes.

@@ -57,7 +57,9 @@
   expertise(true);
   const OpenCase cases[] = {{8, 2006, true, false},   {11, 2006, true, false}, {7, 2006, false, false},
                             {9, 2007, false, false},  {9, 2010, false, true},  {10, 2011, false, true},
-                            {11, 2011, false, false}, {9, 2012, false, false}};
+                            {11, 2011, false, false}, {9, 2012, false, false}, {9, 2006, true, false},
+                            {10, 2006, true, false},  {10, 2010, false, true}, {9, 2011, false, true},
+                            {8, 2010, false, false},  {8, 2011, false, false}, {11, 2010, false, false}};
   app::Road r = road(dialog);
   for (const OpenCase& k : cases) {
     SCOPED_TRACE(std::to_string(k.form) + " " + std::to_string(k.year));
@@ -73,6 +75,35 @@
     }
     EXPECT_EQ(ws.find("VED0606"), nullptr);
     EXPECT_EQ(ws.find("EXZ_HDR"), nullptr);
+  }
+  EXPECT_TRUE(dialog.transcript().empty());
+}
+
+// The register is opened whole or not at all: whichever of its files is
+// away, no table of it is open and nothing is said; with all of them back
+// it opens.
+TEST_F(ExtraTablesTest, AnyRegisterFileMissingOpensNothing) {
+  expertise(true);
+  const std::string folder = dir + "/EXPERT/";
+  app::Road r = road(dialog);
+  for (const char* name : {"HEADER.DBF", "HEADER3.NTX", "HEADER6.NTX", "KARTA.DBF", "KARTA1.NTX", "HISTORY.DBF",
+                           "HISTORY1.NTX"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::rename(folder + name, folder + name + ".away");
+    {
+      ExtraTables expert(r, 9, 2010);
+      EXPECT_TRUE(expert.opened().empty());
+      EXPECT_EQ(ws.find("EXZ_HDR"), nullptr);
+      EXPECT_EQ(ws.find("EXZ_KRT"), nullptr);
+      EXPECT_EQ(ws.find("EXZ_HST"), nullptr);
+    }
+    std::filesystem::rename(folder + name + ".away", folder + name);
+  }
+  {
+    ExtraTables expert(r, 9, 2010);
+    EXPECT_NE(ws.find("EXZ_HDR"), nullptr);
+    EXPECT_NE(ws.find("EXZ_KRT"), nullptr);
+    EXPECT_NE(ws.find("EXZ_HST"), nullptr);
   }
   EXPECT_TRUE(dialog.transcript().empty());
 }
